The ALPN test runs each client offer through a single handshake at whatever TLS version the two sides happen to agree on. The server accepts both TLS 1.2 and TLS 1.3, and the two versions deliver the chosen protocol differently, so a fault in one could go unnoticed. Run every offer over both versions, and make sure the intended version is really used. Check the protocol as the client and the server each see it, and that both sides finish. Also cover a client that lists h2 first, and one that lists h2 after an unknown protocol.

Handshake builds its client from TLS_client_method() and passes no version limit, so the TLS version is whatever the library negotiates. The server's context offers TLS 1.3 as well as TLS 1.2, so in practice every case probably runs over TLS 1.3. The test neither chooses the version nor reports it, so a passing run says nothing definite about TLS 1.2 clients.

That matters because ALPN travels differently in the two versions. In TLS 1.2 the server's answer is an extension of the ServerHello, while in TLS 1.3 it comes in the encrypted extensions that follow. The end of the handshake differs too. In a full TLS 1.2 handshake the client finishes last, but in TLS 1.3 the server does. The present check that SSL_is_init_finished holds for the server is therefore weaker evidence under TLS 1.2, so once that version is exercised the client needs the same check.

The result is also thinner than it could be. Handshake returns the name the client received and the boolean from NegotiatedHTTP2 on the server. That boolean is false both when the server chose http/1.1 and when it chose nothing, so the server's own idea of the protocol is never compared in those cases. I want both names returned and checked against the expected one. Three values in a pair would not fit, and a small struct with named fields reads better than a tuple. Reading the name is now needed twice, so it becomes a helper that takes either SSL.

I pin the version on the client, setting its minimum and maximum to the same value before the handshake begins. Restricting the server's context instead would alter the very object under test, and its settings would carry over from one case to the next. The client SSL is new for each handshake, so a limit on it affects nothing else. The two setter calls are checked for a result of 1, and SSL_version is compared with the requested version on both sides afterwards. Without that comparison, a limit that silently failed to apply could leave two identical TLS 1.3 runs that look like coverage of both versions.

For the offers, the existing case with both protocols lists http/1.1 before h2, which shows that the server's preference wins over the client's order. The opposite order is just as ordinary for a client and belongs beside it. An offer of spdy/3 followed by h2 is also worth having, because the existing unknown-protocol case contains no acceptable name. It would not catch a selection that gives up at the first name it does not know.

Take the offer "\x08http/1.1\x02h2". At present it gives one handshake and the pair "h2" and true. With the change it gives two handshakes, one per version, and each must yield "h2" from the client, "h2" from the server and true. The new offer "\x06spdy/3\x02h2" is 10 bytes long, namely 7 for the first entry and 3 for the second, and it expects the same three values under both versions.

With no ALPN at all, SSL_get0_alpn_selected leaves a null name with length 0. The present code builds an empty string from that pair, and the expected outcome is "" and false. The helper returns an empty string explicitly when the length is 0, so the null pointer never reaches the string constructor. The outcome then has to be "", "" and false for TLS 1.2 and TLS 1.3 alike.

I keep the single table and loop over the versions around it, rather than turning the test into a parameterised one. The expectations do not depend on the version, so one table states that directly. The trace text has to carry the version along with the case name, otherwise a failure would not say which of the two handshakes went wrong. The server context stays shared across all the handshakes, as it is across the cases now.

@@ -14,10 +14,25 @@
 namespace ornika {
 namespace {
 
+// The protocol `ssl` settled on by ALPN ("" for none).
+std::string ChosenProtocol(const SSL* ssl) {
+  const unsigned char* name = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(ssl, &name, &length);
+  return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// What a handshake settled on, as each side reports it.
+struct Outcome {
+  std::string client;  // the protocol the client was told ("" for none)
+  std::string server;  // the protocol the server chose ("" for none)
+  bool http2;          // whether the server side reports HTTP/2
+};
+
 // One TLS handshake between a client offering `offered` (ALPN wire form; empty: no ALPN) and the
-// server's context, in memory. Returns the protocol chosen ("" for none) and whether the server
-// side reports HTTP/2.
-std::pair<std::string, bool> Handshake(SSL_CTX* serverContext, const std::string& offered) {
+// server's context, in memory. The client speaks only `version` (TLS1_2_VERSION or
+// TLS1_3_VERSION).
+Outcome Handshake(SSL_CTX* serverContext, int version, const std::string& offered) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(clientContext.get()), SSL_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(serverContext), SSL_free);
@@ -30,6 +45,8 @@
   BIO_new_bio_pair(&clientSide, 0, &serverSide, 0);
   SSL_set_bio(client.get(), clientSide, clientSide);  // each SSL now owns its end
   SSL_set_bio(server.get(), serverSide, serverSide);
+  EXPECT_EQ(SSL_set_min_proto_version(client.get(), version), 1);
+  EXPECT_EQ(SSL_set_max_proto_version(client.get(), version), 1);
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
   for (int round = 0; round < 20 && !(SSL_is_init_finished(client.get()) && SSL_is_init_finished(server.get()));
@@ -38,10 +55,10 @@
     SSL_do_handshake(server.get());
   }
   EXPECT_TRUE(SSL_is_init_finished(server.get()));
-  const unsigned char* name = nullptr;
-  unsigned int length = 0;
-  SSL_get0_alpn_selected(client.get(), &name, &length);
-  return {std::string(reinterpret_cast<const char*>(name), length), NegotiatedHTTP2(server.get())};
+  EXPECT_TRUE(SSL_is_init_finished(client.get()));
+  EXPECT_EQ(SSL_version(client.get()), version);
+  EXPECT_EQ(SSL_version(server.get()), version);
+  return {ChosenProtocol(client.get()), ChosenProtocol(server.get()), NegotiatedHTTP2(server.get())};
 }
 
 TEST(HTTP2ALPNTest, ChoosesHTTP2OnlyWhereTheClientOffersIt) {
@@ -58,12 +75,17 @@
       {"h2 and http/1.1", std::string("\x08http/1.1\x02h2", 12), "h2"},     {"only h2", std::string("\x02h2", 3), "h2"},
       {"only http/1.1", std::string("\x08http/1.1", 9), "http/1.1"},        {"no ALPN", "", ""},
       {"only unknown protocols", std::string("\x06spdy/3\x03h2c", 11), ""},
+      {"h2 before http/1.1", std::string("\x02h2\x08http/1.1", 12), "h2"},
+      {"h2 after an unknown protocol", std::string("\x06spdy/3\x02h2", 10), "h2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [chosen, http2] = Handshake((*context)->native_handle(), c.offered);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(http2, std::string(c.chosen) == "h2");
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(version == TLS1_2_VERSION ? "TLS 1.2, " : "TLS 1.3, ") + c.name);
+      const Outcome outcome = Handshake((*context)->native_handle(), version, c.offered);
+      EXPECT_EQ(outcome.client, c.chosen);
+      EXPECT_EQ(outcome.server, c.chosen);
+      EXPECT_EQ(outcome.http2, std::string(c.chosen) == "h2");
+    }
   }
 }
 
